Worker code in the capture controller that waits for the main thread repeats the same exception handling in five places: linked pages, the end of a level capture, binder folders, page tasks and file tasks. An ordinary condition, the program ending and the main thread taking no more calls, is handled as an exception each time, mostly by an empty handler holding only a comment. The reader has to work out again at each place what a refusal means. State that rule once, and let each place say plainly what a refused call leaves behind. Behaviour must stay exactly as it is.

Five pieces of worker code here need something done on the main thread and wait for it: AddNodeSync, the end of the thread that captures levels, BinderFoldersSync, RunPageTask and RunFileTaskOf. Each one wraps Invoker().Invoke in a try block and catches std::runtime_error. The invoker documents that exception as its refusal: once Shutdown has run, a call is refused with std::runtime_error instead of waiting forever.

The awkwardness is that a refusal is no surprise to a capture worker. It is how the program ends while a capture or a download is still at work. The code nevertheless treats it as an exception at each place, and in four of the five the handler contains only a comment. An empty catch looks like a swallowed error until the comment has been read, and the comments word the same fact in different ways.

The try block also hides what matters at each place. In RunFileTaskOf a refusal has real work attached: the downloaded file is discarded and the task goes back to TaskWaiting. That is a plain two-way decision on whether the main thread took the call, yet it is written as normal flow and an exceptional path. In BinderFoldersSync the important fact is that folders stays a pair of empty strings, and that follows from the initial value rather than from anything in the handler.

I therefore want one small function, TryInvoke, in the unnamed namespace of this source file. It takes a MainThreadInvoker::Call, passes it to Invoker().Invoke, and returns true when the call went through and false when std::runtime_error came back. The one remaining catch of that type sits next to the comment that explains it, and the callers read as ordinary code.

The natural home for such a function might seem to be MainThreadInvoker itself, beside Invoke and InvokeFor. I decide against that because the invoker serves the whole program, and widening its interface for the needs of one source file is a larger decision than this clean-up. A local function needs no declaration anywhere else, and it can move to the invoker later if other workers turn out to want the same thing.

Another option is a function that returns the call's result, perhaps as std::optional, in the manner of InvokeFor. It does not fit these callers well. AddNodeSync wants a bool that is already false by default, RunPageTask fills two variables in one call, and RunFileTaskOf has no result at all. With a plain bool for whether the call went through, the lambdas keep writing to their local variables as they do today, so the only thing that changes is how the refusal is received.

One detail must not be lost. Invoke also rethrows whatever the call itself throws, so the present handlers catch a std::runtime_error raised inside the lambda just as they catch a refusal. TryInvoke catches the same type around the same call, so that case gives the same outcome as before. I say so in its comment, because a reader could otherwise take false as proof that the call never started. Exceptions of other types still pass through, as they do now.

Narrowing that catch to real refusals would be tempting, but it would change behaviour. An exception that is absorbed today would then leave a worker thread, and at the end of a level capture that means leaving a std::thread function, which terminates the program. Telling the two cases apart would also need a distinct exception type from the invoker. That is a separate question, and I leave it alone here.

Take a file task at index 2 whose download has finished after Shutdown has run. Under the present lines Invoke throws, the handler runs DiscardFileTaskEnd(end), and the task is set to TaskWaiting, which is 1. Under the new lines TryInvoke returns false, and the branch makes the same two calls in the same order. When the main thread still serves calls, FileTaskEnded runs there once, TryInvoke returns true, and the branch is skipped.

For the folders, suppose the open binder has the root "/home/u/binder" and the store "store". The lambda fills the pair with those two strings, and BinderFoldersSync returns them, both before and after the change. If the call is refused, the lambda never assigns anything and the function returns two empty strings, again in both versions. Here I ignore the result of TryInvoke on purpose, and a short comment states that no folder is known and so nothing is written.

The same reasoning covers the two places that hand over a page or ask for a job. In AddNodeSync, added starts as false and only AddLevelPage can make it true, so a refusal tells the worker that the page was not added. In RunPageTask, a refusal leaves job null and drop false, so the drop branch is not taken. The function probably then marks the task as failed because there is no job, and nothing I do affects that. Since three callers rely on defaults and one has nothing to do, I do not mark TryInvoke as nodiscard; that would only bring casts to void.

The end of a level capture needs the most care, because its call is nested. The lambda that goes to the main thread does not finish the form itself. It calls PostAfterReports, so that the root's end is handled before the binder is saved and the form is told Finished. I keep the lambda, its captures and that order as they are, and they only move one level to the left. On a refusal nothing is posted, and the thread goes on to set raw->Ended, exactly as it does when the handler swallows the exception.

Lifetimes and threads do not change either. TryInvoke takes the call by const reference, as Invoke does, and returns only after Invoke has returned or thrown, so the lambdas that capture local variables by reference remain safe. It holds no lock and no state. The stdexcept header is still needed for the single catch.

Since no result changes, the existing tests of the controller should hold as they stand, and they are the right check for this work. If I wanted to pin the refusal down further, I would shut an invoker down before a file task ends, then check that the task is waiting again and that the downloaded file is gone from its folder. A second check would make AddNodeSync meet a refused call and expect false. Both describe what the code already does, so they would have to pass before the change as well as after it.

@@ -51,6 +51,19 @@
     }
 }
 
+// Runs the call on the main thread and waits for it, as Invoke does, but answers false where
+// Invoke refuses it: the main thread takes no more calls, as the program is ending. What the
+// call was to bring then keeps the value it had. A std::runtime_error the call itself throws
+// counts as a refusal too; any other exception is thrown here.
+bool TryInvoke(const MainThreadInvoker::Call& call) {
+    try {
+        Invoker().Invoke(call);
+    } catch (const std::runtime_error&) {
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The main thread's side of a capture with linked pages, called from its worker.
@@ -69,15 +82,12 @@
 
     bool AddNodeSync(std::unique_ptr<TPageInfo> page) override {
         bool added = false;
-        try {
-            Invoker().Invoke([&] {
-                if (auto locked = job_.lock()) {
-                    added = controller_.AddLevelPage(*locked, page);
-                }
-            });
-        } catch (const std::runtime_error&) {
-            // The main thread takes no more calls: the program is ending.
-        }
+        // A refused call adds nothing.
+        TryInvoke([&] {
+            if (auto locked = job_.lock()) {
+                added = controller_.AddLevelPage(*locked, page);
+            }
+        });
         return added;
     }
 
@@ -205,21 +215,18 @@
             started->Thread = std::thread([this, raw = started.get()] {
                 LevelCaptureHost host(*this, raw->weak_from_this());
                 if (raw->Capture.CaptureLevels(host)) {
-                    try {
-                        Invoker().Invoke([this, job = raw->weak_from_this()] {
-                            // The pages are saved before the form says "Finished.", where a
-                            // user may leave it for long; the root's end (3022) may still
-                            // wait behind this call, and comes first.
-                            PostAfterReports([this, job] {
-                                if (auto finished = job.lock(); finished && !finished->Released) {
-                                    SaveCaptured(true);
-                                    setup_.LevelForm->Finished();
-                                }
-                            });
+                    // Refused when the program is ending; there is no form to tell.
+                    TryInvoke([this, job = raw->weak_from_this()] {
+                        // The pages are saved before the form says "Finished.", where a user
+                        // may leave it for long; the root's end (3022) may still wait behind
+                        // this call, and comes first.
+                        PostAfterReports([this, job] {
+                            if (auto finished = job.lock(); finished && !finished->Released) {
+                                SaveCaptured(true);
+                                setup_.LevelForm->Finished();
+                            }
                         });
-                    } catch (const std::runtime_error&) {
-                        // The program is ending; there is no form to tell.
-                    }
+                    });
                 }
                 raw->Ended = true;
             });
@@ -466,15 +473,12 @@
 
 std::pair<std::string, std::string> CaptureController::BinderFoldersSync() const {
     std::pair<std::string, std::string> folders;
-    try {
-        Invoker().Invoke([&] {
-            if (setup_.Paths != nullptr) {
-                folders = {setup_.Paths->BinderRoot, setup_.Paths->BinderStore};
-            }
-        });
-    } catch (const std::runtime_error&) {
-        // The main thread takes no more calls: no folder is known, so nothing is written.
-    }
+    // After a refused call no folder is known, so nothing is written.
+    TryInvoke([&] {
+        if (setup_.Paths != nullptr) {
+            folders = {setup_.Paths->BinderRoot, setup_.Paths->BinderStore};
+        }
+    });
     return folders;
 }
 
@@ -498,11 +502,8 @@
 void CaptureController::RunPageTask(TaskQueue& queue, const Task& task, int index) {
     std::shared_ptr<Job> job;
     bool drop = false;
-    try {
-        Invoker().Invoke([&] { job = FindNodeSync(task.NodeId, drop); });
-    } catch (const std::runtime_error&) {
-        // The main thread takes no more calls: nothing can be captured.
-    }
+    // A refused call leaves no job: nothing can be captured.
+    TryInvoke([&] { job = FindNodeSync(task.NodeId, drop); });
     if (drop) {
         queue.DropTask(index);
         return;
@@ -547,11 +548,9 @@
         queue.SetTaskState(index, TaskWaiting); // worked again at the next open
         return;
     }
-    try {
-        // The file takes its name and the state reaches the binder file in one call on the main
-        // thread, so nothing there sees the file named before its task is written done.
-        Invoker().Invoke([&] { FileTaskEnded(queue, index, end); });
-    } catch (const std::runtime_error&) {
+    // The file takes its name and the state reaches the binder file in one call on the main
+    // thread, so nothing there sees the file named before its task is written done.
+    if (!TryInvoke([&] { FileTaskEnded(queue, index, end); })) {
         // The main thread takes no more calls: the task stays to be worked again.
         DiscardFileTaskEnd(end);
         queue.SetTaskState(index, TaskWaiting);
